The passes that prepare the document copy for HTML keep what they collect in QPair values, some of them nested. Reading code such as f.first.first + f.first.second means going back to the declaration to learn which number is a position, a length, a list's last item or a right margin. The same functions also build a cursor over a stretch of text by hand, in several statements each time. Every collected value should say at its point of use what it is, and placing a cursor should read as one step. The HTML written must stay exactly as it is.

The functions that adjust the copy before Qt writes it mostly work in two phases. They walk the blocks and collect places together with the formats to set there, then they go back with a QTextCursor and apply them. Both phases are sound. What is awkward is the notation between them: the collected data is held in QPair, so its meaning is lost the moment it is stored.

familienMaskieren is the clearest case. fragmente is a QList of a QPair whose first half is itself a QPair of two ints, and the second half is the character format. The loop that applies it reads f.first.first, f.first.second and f.second. Nothing in that loop says that the middle one is a length and not an end position; only the append call, several lines higher, tells me.

That distinction matters, because both readings are plausible with two ints. The addition in the second setPosition call is right for a length and would be wrong for an end. Somebody who changes the append call to store an end position gets no help from the compiler and none from the names. A member called laenge makes the addition obviously correct, and makes such a slip visible.

tabellenInListen has the same problem in a milder form. spannen maps each list to a QPair of ints, with a trailing comment explaining that these are the first and the last item's place. The update writes it->second, and the lambda compares s.first and s.second with the table's first position. The comment does the work that member names should do, and it stands well away from the comparison.

verschachtelteRaender adds a third meaning. In gewollt, first is the left margin and second the right one, while in neu, first is a block's position and second its QTextBlockFormat. Both lists are used in the same short function, so the same two member names change their meaning within a few lines. Exchanging left and right there would compile without a murmur and would only show in documents with uneven margins.

I therefore give each collected thing a small struct, declared in the function that uses it. The members are position, laenge and format for the text formats, erster and letzter for the span of a list, and links and rechts for the margins. The last two match the local variables links and rechts that are already computed from them, so the subtraction then reads the same on both sides.

Structured bindings would be the other obvious way. They would tidy the loops, but they only name the parts where they are unpacked, so every reader of a pair could still choose its own names, and the order would remain the only contract. They also do nothing for it->second or for gewollt.last().first. Named members settle the question once, at the declaration, and hold everywhere.

I also considered one struct shared by the whole file. The formats differ, though: familienMaskieren stores a QTextCharFormat and verschachtelteRaender a QTextBlockFormat, and only the fragments need a length. A template or a struct with unused members would be more machinery than the problem deserves. Two local structs named Block, each in its own function, do not collide and stay next to their only use.

The second half of the awkwardness is the cursor. Selecting a stretch takes a constructor, a setPosition and another setPosition with QTextCursor::KeepAnchor, and this sequence appears for the masked fragments, for the fields and for the images. Standing at one place takes the constructor and one setPosition, for the block formats and for the rules. I put this into zeigerAuf in the anonymous namespace, which takes the document, a position and a length that defaults to 0.

With length 0 the helper calls setPosition a second time with the same position and KeepAnchor. Anchor and position are then equal, which for QTextCursor means no selection, so setBlockCharFormat, setBlockFormat and insertBlock act on the block at that place as they do today. I do not add a branch for that case, since it would only separate two paths that end in the same state.

Take a fragment at position 12 with 5 characters. Today the pair is {{12, 5}, f}, the loop sets position 12 and then 12 + 5 = 17 with the anchor kept, and the format goes onto that selection. With the new struct the entry is {12, 5, f}, and zeigerAuf(doc, 12, 5) sets 12 and then 17 in the same way. A field at position pos still gets a selection from pos to pos + 1, because its length is given as 1.

For the lists, take items at positions 10 and 40 and a table whose first position is 25. Today the pair starts as {10, 10}, second becomes 40, and 10 < 25 && 40 > 25 is true, so the list counts as spanning the table. Afterwards erster is 10 and letzter 40, and the same strict comparisons give the same answer. Likewise a wanted left margin of 20 read back as 60 gives links = -40 before and after.

A few details need care. The structs are aggregates, so the brace forms in append and insert keep working, but member order now carries the meaning there and must match the values passed. The order of operations must also stay: block formats are applied before fragments, and the rules are still handled from the back. Some calls now act on the temporary cursor that zeigerAuf returns, which is fine because the format is set before the statement ends.

No signature in Textformate changes, so saving and the clipboard, which both go through this writing, get the same bytes. The tests that compare one save with the next probably exercise most of these passes already. If I wanted one more check, it would be a document with a quoted font family, a table between two items of one list and a nested list with different left and right margins, saved, read and saved again with equal output. That would catch a swapped member, which is the only realistic mistake here.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// A cursor that has the `laenge` characters from `position` on selected; without a length
+// it stands at `position` and selects nothing.
+QTextCursor zeigerAuf(QTextDocument* doc, int position, int laenge = 0)
+{
+    QTextCursor c(doc);
+    c.setPosition(position);
+    c.setPosition(position + laenge, QTextCursor::KeepAnchor);
+    return c;
+}
+
 // Qt writes a format's families into its inline style between quotes, escaped for HTML
 // only, so a family holding both kinds of quote, or a line break, would end the CSS
 // string. Each family of the copy is set in its CSS-escaped form, which Qt writes as it
@@ -56,8 +66,17 @@
         standard.setFamilies(standardFamilien);
         doc->setDefaultFont(standard);
     }
-    QList<QPair<QPair<int, int>, QTextCharFormat>> fragmente;
-    QList<QPair<int, QTextCharFormat>> bloecke;
+    struct Fragment {
+        int position;
+        int laenge;
+        QTextCharFormat format;
+    };
+    struct Block {
+        int position;
+        QTextCharFormat format;
+    };
+    QList<Fragment> fragmente;
+    QList<Block> bloecke;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         QTextCharFormat bf = b.charFormat();
         if (maskiert(bf))
@@ -65,20 +84,13 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextCharFormat f = it.fragment().charFormat();
             if (maskiert(f))
-                fragmente.append({{it.fragment().position(), it.fragment().length()}, f});
-        }
-    }
-    for (const auto& b : bloecke) {
-        QTextCursor c(doc);
-        c.setPosition(b.first);
-        c.setBlockCharFormat(b.second);
-    }
-    for (const auto& f : fragmente) {
-        QTextCursor c(doc);
-        c.setPosition(f.first.first);
-        c.setPosition(f.first.first + f.first.second, QTextCursor::KeepAnchor);
-        c.setCharFormat(f.second);
-    }
+                fragmente.append({it.fragment().position(), it.fragment().length(), f});
+        }
+    }
+    for (const Block& b : bloecke)
+        zeigerAuf(doc, b.position).setBlockCharFormat(b.format);
+    for (const Fragment& f : fragmente)
+        zeigerAuf(doc, f.position, f.laenge).setCharFormat(f.format);
 }
 
 // Qt's writer leaves a list open across a table that stands between its items or holds
@@ -88,19 +100,23 @@
 // taken off its own left margin before it is written.
 void tabellenInListen(QTextDocument* doc)
 {
-    QHash<QTextList*, QPair<int, int>> spannen; // the first and the last item's place
+    struct Spanne {
+        int erster;  // the first item's place
+        int letzter; // the last item's place
+    };
+    QHash<QTextList*, Spanne> spannen;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         if (QTextList* l = b.textList()) {
             auto it = spannen.find(l);
             if (it == spannen.end())
                 spannen.insert(l, {b.position(), b.position()});
             else
-                it->second = b.position();
+                it->letzter = b.position();
         }
     const QList<QTextTable*> tabellen = TextInhalt::tabellen(doc);
     const bool umspannt = std::any_of(tabellen.cbegin(), tabellen.cend(), [&](const QTextTable* t) {
-        return std::any_of(spannen.cbegin(), spannen.cend(), [&](const QPair<int, int>& s) {
-            return s.first < t->firstPosition() && s.second > t->firstPosition();
+        return std::any_of(spannen.cbegin(), spannen.cend(), [&](const Spanne& s) {
+            return s.erster < t->firstPosition() && s.letzter > t->firstPosition();
         });
     });
     if (!umspannt)
@@ -144,8 +160,7 @@
             regeln.append(b.position());
     // From the back, so that the blocks made do not move the places still to come.
     for (qsizetype i = regeln.size() - 1; i >= 0; --i) {
-        QTextCursor c(doc);
-        c.setPosition(regeln.at(i));
+        QTextCursor c = zeigerAuf(doc, regeln.at(i));
         QTextBlockFormat text = c.blockFormat();
         text.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
         c.insertBlock(text, c.blockCharFormat());
@@ -175,11 +190,19 @@
 // own margins before it is written.
 void verschachtelteRaender(QTextDocument* doc)
 {
-    QList<QPair<qreal, qreal>> gewollt; // each block's margins, left and right
+    struct Seitenraender {
+        qreal links;
+        qreal rechts;
+    };
+    struct Block {
+        int position;
+        QTextBlockFormat format;
+    };
+    QList<Seitenraender> gewollt; // each block's margins
     bool raender = false;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         gewollt.append({b.blockFormat().leftMargin(), b.blockFormat().rightMargin()});
-        raender = raender || (b.textList() && (gewollt.last().first != 0 || gewollt.last().second != 0));
+        raender = raender || (b.textList() && (gewollt.last().links != 0 || gewollt.last().rechts != 0));
     }
     // What an item gains are the margins of the items it stands in as written, which
     // change as theirs are taken off: a pass for each depth of lists.
@@ -188,13 +211,13 @@
         gelesen.setHtml(doc->toHtml());
         if (gelesen.blockCount() != doc->blockCount())
             return;
-        QList<QPair<int, QTextBlockFormat>> neu;
+        QList<Block> neu;
         int i = 0;
         for (QTextBlock b = doc->begin(), g = gelesen.begin(); b.isValid() && g.isValid();
              b = b.next(), g = g.next(), ++i) {
             QTextBlockFormat f = b.blockFormat();
-            const qreal links = gewollt.at(i).first - g.blockFormat().leftMargin();
-            const qreal rechts = gewollt.at(i).second - g.blockFormat().rightMargin();
+            const qreal links = gewollt.at(i).links - g.blockFormat().leftMargin();
+            const qreal rechts = gewollt.at(i).rechts - g.blockFormat().rightMargin();
             if (!b.textList() || (qAbs(links) < 0.001 && qAbs(rechts) < 0.001))
                 continue;
             f.setLeftMargin(f.leftMargin() + links);
@@ -202,11 +225,8 @@
             neu.append({b.position(), f});
         }
         raender = !neu.isEmpty();
-        for (const auto& n : neu) {
-            QTextCursor c(doc);
-            c.setPosition(n.first);
-            c.setBlockFormat(n.second);
-        }
+        for (const Block& n : neu)
+            zeigerAuf(doc, n.position).setBlockFormat(n.format);
     }
 }
 
@@ -355,9 +375,7 @@
     const QList<int> felder = TextInhalt::felder(klon.get());
     for (int i = int(felder.size()) - 1; i >= 0; --i) {
         const int pos = TextInhalt::feldPosition(klon.get(), felder.at(i));
-        QTextCursor c(klon.get());
-        c.setPosition(pos);
-        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        QTextCursor c = zeigerAuf(klon.get(), pos, 1);
         const QTextCharFormat f = c.charFormat();
         QTextCharFormat neu = TextInhalt::ohneObjekt(f);
         if (f.intProperty(FeldTyp) == Textdokument::FeldHyperlink && !f.stringProperty(FeldZiel).isEmpty()) {
@@ -384,10 +402,7 @@
             if (bild)
                 bild->bild.save(&puffer, "PNG");
             f.setName(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
-            QTextCursor c(klon.get());
-            c.setPosition(frag.position());
-            c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            c.setCharFormat(f);
+            zeigerAuf(klon.get(), frag.position(), frag.length()).setCharFormat(f);
         }
     familienMaskieren(klon.get());
     // The page stays out of the root frame (the style's @page rule carries it): Qt writes a
